Saving or loading the percussion sets of a score file can report success although the file refused a write or the set count could not be read. Both should answer RC_FAIL in those cases, so that a score does not lose its sets silently.

SaveSets writes the set count with WriteU16 and then calls Write on each section, but it discards every status these calls answer. The only thing it consults is HasIoError at the end. That bit stands for a failed system call, while the Write of cBinaryFileBase also answers RC_FAIL when the file has no handle. LoadSets has the same gap on the reading side: it checks BytesLeft, sets count to 0 and ignores whether ReadU16 succeeded.

Take a file without a handle whose error bit is clear, and two sets to save. Today WriteU16 and both section writes are refused, HasIoError is false, and SaveSets answers RC_OK with nothing stored. With the statuses checked, the refused count already gives RC_FAIL. For loading, take a file with 100 bytes left whose read fails at the count. Today count stays 0, which probably passes for a block without sets, so the load succeeds and the sets are missing. Now the answer is RC_FAIL.

For saving, I test each status and stop at the first failure, because a block with a missing count or section is useless and later writes cannot repair it. I keep the final HasIoError test, since it still covers an error bit that no status revealed. For loading, testing the member ReadU16 for a negative status would miss a short read, because Read shows one only through the end bit. The free function ReadU16 answers false both when the file fails and when it ends before both bytes are in, so it fits better. The BytesLeft test stays in front, so a file with fewer than two bytes left is still refused before anything is read.

The stored format does not change: the count is still capped at 0xFFFF, and a save with no sets still writes a count of 0 and answers RC_OK. Tests should use a file object that refuses writes without setting the error bit, once at the count and once at a later section, and a file with enough bytes left whose first read fails. Each should give RC_FAIL, and the failed load should leave the settings as they were. A block with a count of 0 should still load with RC_OK. Whether the code that saves a score acts on the answer of SaveSets still has to be checked.

@@ -324,15 +324,22 @@
             // Names that differ only in case share one section: written once.
             if (set && std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
         }
-    file->WriteU16(uint16_t(std::min<size_t>(sets.size(), 0xFFFF)));
-    for (size_t i = 0; i < sets.size() && i < 0xFFFF; ++i) sets[i]->Write(*file);
+    // A file can refuse a write without its error bit set (one without a
+    // handle does), so every answer counts.  After the first failure the
+    // block is useless and the rest is not written.
+    const size_t count = std::min<size_t>(sets.size(), 0xFFFF);
+    if (file->WriteU16(uint16_t(count)) < 0) return RC_FAIL;
+    for (size_t i = 0; i < count; ++i)
+        if (sets[i]->Write(*file) < 0) return RC_FAIL;
     return file->HasIoError() ? RC_FAIL : RC_OK;
 }
 
 tStatus cPercussionSetup::LoadSets(cBinaryFileBase *file) {
     if (!file || file->BytesLeft() < 2) return RC_FAIL;
     uint16_t count = 0;
-    file->ReadU16(count);
+    // A count that cannot be read is a failure: left at 0 it would pass for
+    // a block without sets.
+    if (!ReadU16(file, count)) return RC_FAIL;
     // Every section is read whole before any is merged, so a damaged block
     // changes nothing.  Each is read on its own top level: as deep as a
     // settings file may nest, in UTF-16 whatever the settings file was.
